The size of the zlib streaming window is worked out in two separate places that must agree, and the gathered inflate tests twice whether it has any data. Give the sizing rule one home and simplify that test, with decoded images and refusals unchanged.

The window that zlib inflates into is sized twice. The data setup does it with `widest` when `butun_` is false, and `inflate_gathered` does it again with `bellek_.onceki.size()` before it falls back to `stream`. Both express the same rule, at least `PENCERE` and at least two rows with their filter bytes, but anyone changing it has to find both. `inflate_gathered` also checks `toplanan_ > 0` once before libdeflate and again before the fallback, although the count does not change in between.

The window matters only to `stream`, which already has a block that runs once, guarded by `akis_acik_`, to open the zlib state. I size the window there, so both routes get it without asking. A small helper called from both places would also remove the duplicated formula, but each caller would still have to remember the call. In `inflate_gathered`, one early return for `toplanan_ == 0` replaces both tests.

`stream` does not know `widest`, so it uses `bellek_.onceki.size()`. The setup assigns `onceki` and `simdiki` the same length, `widest`, so the value is the same even if the two are swapped. The resize must stay inside the guarded block, ahead of the first use of `pencere.size()`. On the streaming route the window is now allocated after the grey image instead of before it, and only once there is data to inflate. If zlib cannot be opened, the result is still `PngHatasi::bozuk`.

With a widest row of 16000 bytes, two rows need 32002 bytes, so the window is `PENCERE` both before and after; with 200000 bytes it is 400002 both times. With `toplanan_` at 0, the present code sizes a window and returns `std::nullopt`; the new code returns the same value without allocating one. Tests should pin down that a streamed image and a gathered one that falls back to zlib still decode to the same pixels, including one with rows wide enough to exceed `PENCERE`, and that a file with no deflate data is still refused.

@@ -293,7 +293,6 @@
     piksel_adimi_ = std::max<std::size_t>(1, baslik_.piksel_bitleri() / 8);
     bellek_.onceki.assign(widest, 0);
     bellek_.simdiki.assign(widest, 0);
-    if (!butun_) bellek_.pencere.resize(std::max(PENCERE, 2 * (widest + 1)));
     goruntu_.genislik = baslik_.genislik;
     goruntu_.yukseklik = baslik_.yukseklik;
     goruntu_.pikseller.resize(pixels);
@@ -336,8 +335,9 @@
   // that libdeflate refuses, and a stream longer than the rows, go through zlib instead, which
   // decides the outcome as the streaming path does.
   std::optional<PngHatasi> inflate_gathered() {
+    if (toplanan_ == 0) return std::nullopt; // the stream never ended, refused at IEND
     if (!bellek_.acici) bellek_.acici.reset(libdeflate_alloc_decompressor());
-    if (bellek_.acici && toplanan_ > 0) {
+    if (bellek_.acici) {
       std::uint8_t* rows = bellek_.acilmis.reserve(acik_boyu_);
       std::size_t used = 0;
       std::size_t produced = 0;
@@ -350,18 +350,20 @@
         return std::nullopt;
       }
     }
-    bellek_.pencere.resize(std::max(PENCERE, 2 * (bellek_.onceki.size() + 1)));
     butun_ = false;
-    return toplanan_ > 0 ? stream(bellek_.idat.data(), toplanan_) : std::nullopt;
-  }
-
-  // Feeds one piece of the stream through zlib and takes the rows it completes.
+    return stream(bellek_.idat.data(), toplanan_);
+  }
+
+  // Feeds one piece of the stream through zlib and takes the rows it completes. The first piece
+  // opens the zlib stream and sizes the window.
   std::optional<PngHatasi> stream(const std::uint8_t* body, std::size_t length) {
+    std::vector<std::uint8_t>& pencere = bellek_.pencere;
     if (!akis_acik_) {
       if (!akis_.open()) return PngHatasi::bozuk;
+      // Room for two of the widest rows with their filter bytes; the row buffers have that width.
+      pencere.resize(std::max(PENCERE, 2 * (bellek_.onceki.size() + 1)));
       akis_acik_ = true;
     }
-    std::vector<std::uint8_t>& pencere = bellek_.pencere;
     z_stream& z = akis_.z();
     z.next_in = const_cast<Bytef*>(body);
     z.avail_in = static_cast<uInt>(length);
